The launcher passes over several situations quietly, so a diagnostic log cannot explain them. I want a line when:
- a start ends because the site's program already runs;
- a show request arrives during start-up;
- a game is picked while a game window is open;
- the lobby's page process ends, saying what is loaded or offered next;
- a refresh click is ignored;
- the official site does not open;
- the close choice's tray button finds no window, or another window, under the lobby's title.

Lines about addresses must name a host at most, because lobby addresses are signed. What the program does must not change.

The launcher makes several decisions that a player sees only as nothing happening. A second start disappears, a click on refresh does nothing, or a picked game does not appear. The code is right in each case, but with diagnostics on it leaves no trace of why. The only line near these places is the one in OnChoiceToTray about a missing tray. I want the other quiet branches to speak through the same platform::Diagnose, with the same shape: what happened, then what the program does about it.

The first quiet branch is in the StartAhead constructor. When claim_ is null, the lookup is not sent and nothing else happens there. I turn the condition round, write a line for the refused claim and return early, so the lookup is still sent exactly when the claim holds. The callback that StartProgram installs has a similar gap. While started_ is false, it drops a later start's request, and the comment above it says that start-up itself is the answer. The new line says the same thing at the moment it happens.

In OnLobbyNavigating, a target that holds the hand-off marker goes to game_window_.HandOff. As I know that class, an open game window is restored or activated and keeps its page, while the new address is kept for later reloads. A player who picks a second game therefore still sees the first one. I test GameOpen() before HandOff, because after the call a window would normally be open in either case and the question would mean nothing. A first pick writes no line, since nothing is passed over.

OnLobbyPageProcessEnded decides two things, and both deserve a line. First, it may replace the page's address with portal_.lobby_address, either because the address does not start with "http" or because it holds the marker. Second, lobby_reloads_ either allows a reload or leaves it to the lobby's own page to offer one. Today these outcomes cannot be told apart in a log. I name the reason for the replacement, then write one line for the reload or one for the limit. The limit's numbers come from ui::AutoReloadLimit's constants, so the text cannot drift from the rule.

Addresses need care here. The lobby address is signed, and the rule for diagnostics is that a line names a host at most. Passing address or target straight to Diagnose would break that rule. I therefore add a small file-local helper, HostOf, which drops the scheme, cuts at the first slash, question mark or hash, and drops any user name and password before the host. It keeps a port, which is useful when a site is being tested on a local server.

For example, take "http://www.example.com/index.asp?sign=abc". text::Find returns a 1-based position, here 5 for "://", so the host starts at 0-based index 7, which is scheme + 2. Cutting at the slash leaves "www.example.com", and the query never reaches the line. An address without "://" is cut at the same signs, so "about:blank", which holds none of them, comes back whole, which is what I want to read when the engine's blank page was standing there. An empty address gives "no host", so a line never has a hole in it.

I use text::Find, text::CutBefore and text::FindLast rather than the std::string searches because these are GBK byte texts. The second byte of a two-byte character can be 0x40, which is also the at sign. A plain rfind could therefore take half a character for the separator and cut the host in the wrong place. The helpers in text step over two-byte characters, and the marker test in this code already relies on them.

OnLobbyRefresh has the most confusing silence. Its condition is now minus last_refresh_time_ greater than kRefreshLockSeconds, which is 10. With last_refresh_time_ at 1000, a click at 1007 gives 7, so nothing loads today and nothing is said. With the new lines the click is still ignored, but the log reads that it came 7 s after the last refresh and that the button is locked for 10 s. A click at 1010 gives exactly 10 and is ignored too, while a click at 1011 loads the page and writes no line.

The same comparison hides a second cause. If the clock is set back, the difference is negative and the button stays locked until the clock has caught up. With last_refresh_time_ at 1000 and now at 400, the difference is -600. Reporting "-600 s after the last one" would be true but hard to read, so that case gets its own sentence, saying that the clock reads 600 s before the refresh time kept. I do not change the lock itself, because whether a clock set back should unlock the button is a question of behaviour. I keep the subtraction in floating point and convert the result to a 64-bit integer only for the text, since the distance between two 32-bit values may not fit in 32 bits.

OpenOfficialSite ignores the result of OpenInDefaultBrowser, which is true when the address was handed over. A false result means that the player chose the site in the tray menu and nothing opened. The new line names the host and says that the address was not handed to the default browser. It does not guess at the reason, because the result does not say whether the address was refused or no browser took it.

OnChoiceToTray looks the lobby up by its title, and its comment admits that a second copy under the same title may be hidden instead. I keep that choice and compare found with windows_.Handle(WindowKind::Lobby) only to report it. A found value of 0 gets its own line, because then no window is there to hide or minimise. Whether both calls return the same handle for one window on every backend still has to be checked. If one did not, the line would be wrong there, but the window acted on would be the same as now.

One awkward combination remains. If no tray is available and the found window is not the lobby, the existing line still says that the lobby was minimised. The new line comes just before it and gives the correction. I leave the existing text and its condition alone, because a test probably matches it, and the pair can be understood in order.

I considered logging the successful paths as well, such as the tray icon being set or the lobby being refreshed. I decided against it, because the diagnostics exist for what is otherwise passed over, and a log full of normal steps would bury those lines. The page process reload is the closest to a normal step, but a process that ended by itself is a failure even when the recovery works. HostOf runs even while diagnostics are off, since arguments are evaluated before the call. These are rare events driven by a user or a crash, so I prefer that small cost to a guard at each place.

Tests can collect the lines with platform::ScopedDiagnosticSink. They should pin down a refresh at 7 and at exactly 10 seconds, one with the clock set back, and one past the lock that stays silent. For the page process they should cover the allowed reload, the limit and a hand-off address left in the browser. The most valuable check is that no collected line contains the lobby address's query or its signature. The existing expectations about addresses loaded, windows shown and values returned should hold as they are, because the new lines only report the decisions.

@@ -17,6 +17,18 @@
 constexpr std::string_view kHandOffMarker = "go.asp";
 // An accepted reload locks the refresh button for this many whole seconds.
 constexpr double kRefreshLockSeconds = 10;
+
+// What a diagnostic line may say of an address: its host (and port), nothing of its path
+// or query, since the lobby's carries a signature. An address without "://" is cut the same.
+std::string HostOf(std::string_view address) {
+  const std::size_t scheme = text::Find(address, "://");  // 1-based
+  std::string host(scheme == 0 ? address : address.substr(scheme + 2));
+  for (std::string_view end : {"/", "?", "#"}) host = text::CutBefore(host, end);
+  // A user name and password in front of the host stay out too.
+  if (const std::size_t at = text::FindLast(host, "@"); at != 0) host.erase(0, at);
+  if (host.empty()) return "no host";
+  return host;
+}
 }  // namespace
 
 StartAhead::StartAhead(platform::ProcessInfo& process, platform::SingleInstance& instance, platform::HttpClient& http,
@@ -28,7 +40,11 @@
   claim_ = instance.ClaimOrSignal(site_key, [show = show_requested_] {
     if (*show) (*show)();
   });
-  if (claim_) lookup_ = portal::StartSiteLookup(process, http, settings);
+  if (!claim_) {
+    platform::Diagnose("the site's program runs already: it was asked to show its window, and this start ends");
+    return;
+  }
+  lookup_ = portal::StartSiteLookup(process, http, settings);
 }
 
 Launcher::Launcher(ui::Windows& windows, platform::Services& services)
@@ -41,7 +57,11 @@
   show_requested_ = std::move(ahead.show_requested_);
   // A start while this one still starts up is answered by the start-up itself.
   *show_requested_ = [this] {
-    if (started_) ShowActiveWindow();
+    if (!started_) {
+      platform::Diagnose("another start asked for the window during start-up: start-up goes on and shows it");
+      return;
+    }
+    ShowActiveWindow();
   };
   BindHandlers();
   windows_.Load(WindowKind::Lobby, false);
@@ -116,6 +136,11 @@
 ui::Reply Launcher::OnLobbyNavigating() {
   const std::string target = windows_.BrowserAddress(WindowKind::Lobby);
   if (!text::Contains(target, kHandOffMarker)) return std::nullopt;
+  // Asked before the hand-off, which opens a window where there is none.
+  if (game_window_.GameOpen()) {
+    platform::Diagnose("a game at ", HostOf(target),
+                       " was picked while a game window is open: that window keeps its page until it reloads");
+  }
   game_window_.HandOff(target);
   return false;
 }
@@ -126,10 +151,21 @@
   // redirect can leave one there), nor is one without a web scheme (the program's own
   // page may stand under about:blank): the lobby's own address then.
   std::string address = windows_.BrowserAddress(WindowKind::Lobby);
-  if (!address.starts_with("http") || text::Contains(address, kHandOffMarker)) address = portal_.lobby_address;
+  const bool hands_off = text::Contains(address, kHandOffMarker);
+  if (!address.starts_with("http") || hands_off) {
+    platform::Diagnose("the lobby's page process ended at ", HostOf(address),
+                       hands_off ? ", an address that hands a game off" : ", which is no web address",
+                       ": the lobby's own address is taken instead");
+    address = portal_.lobby_address;
+  }
   // Past the limit the lobby's own page offers it.
-  if (!lobby_reloads_.Allow(portal::PortalSeconds(services_.clock.Now())))
+  if (!lobby_reloads_.Allow(portal::PortalSeconds(services_.clock.Now()))) {
+    platform::Diagnose("the lobby's page process ended past the limit of ", ui::AutoReloadLimit::kTimes,
+                       " reloads in ", static_cast<int>(ui::AutoReloadLimit::kSeconds),
+                       " s: the lobby's own page offers to load ", HostOf(address), " again");
     return {.reloaded = false, .offered = address};
+  }
+  platform::Diagnose("the lobby's page process ended: ", HostOf(address), " is loaded again");
   windows_.SetBrowserAddress(WindowKind::Lobby, address);
   return {.reloaded = true, .offered = {}};
 }
@@ -139,15 +175,27 @@
 void Launcher::OnLobbyRefresh() {
   const std::int32_t now = portal::PortalSeconds(services_.clock.Now());
   // In floating point, so a clock near the ends of the 32-bit range cannot wrap.
-  if (static_cast<double>(now) - static_cast<double>(last_refresh_time_) > kRefreshLockSeconds) {
+  const double elapsed = static_cast<double>(now) - static_cast<double>(last_refresh_time_);
+  if (elapsed > kRefreshLockSeconds) {
     windows_.SetBrowserAddress(WindowKind::Lobby, portal_.lobby_address);
     last_refresh_time_ = now;
+  } else if (elapsed < 0) {
+    // A clock set back keeps the button locked until it has caught up.
+    platform::Diagnose("a refresh of the lobby was ignored: the clock reads ", static_cast<std::int64_t>(-elapsed),
+                       " s before the refresh time kept");
+  } else {
+    platform::Diagnose("a refresh of the lobby was ignored: it came ", static_cast<std::int64_t>(elapsed),
+                       " s after the last one, and the button is locked for ",
+                       static_cast<std::int64_t>(kRefreshLockSeconds), " s");
   }
 }
 
 void Launcher::OpenOfficialSite() {
   windows_.SetLinkAddress(WindowKind::Lobby, names::kLobbyHiddenLink, site_.official_host);
-  windows_.OpenInDefaultBrowser(site_.official_host);
+  if (!windows_.OpenInDefaultBrowser(site_.official_host)) {
+    platform::Diagnose("the official site ", HostOf(site_.official_host),
+                       " was not handed to the default browser: nothing opens");
+  }
 }
 
 void Launcher::OnLobbyClose() { windows_.Load(WindowKind::CloseChoice, true); }
@@ -229,6 +277,11 @@
   // By title, as the system finds top-level windows: with a second copy running under
   // the same title, the first one in the system's order is hidden.
   const ui::NativeHandle found = windows_.FindWindowByCaption(windows_.Caption(WindowKind::Lobby));
+  if (found == 0) {
+    platform::Diagnose("no window was found by the lobby's title: none is hidden or minimised");
+  } else if (found != windows_.Handle(WindowKind::Lobby)) {
+    platform::Diagnose("another window was found first by the lobby's title: it is hidden or minimised instead");
+  }
   // Hidden with no tray to bring it back from, the lobby would be lost to the player:
   // minimised, it stays in the taskbar and the window list.
   if (windows_.TrayAvailable()) {
